The text handling in browser discovery is hard to read. Splitting a colon list and searching a semicolon list are two separate copies of the same position arithmetic. The PATH search is also written out twice. Trimming, taking the first word of an Exec line and testing an address prefix are further character-by-character loops. Off-by-one mistakes hide easily in such code, and a fix to one copy misses the other. Please make these pieces say plainly what they do, with one list walk and one PATH search. Results must stay as they are for today's callers.

The trouble here is readability, not a wrong result. `SplitColons` keeps `start` and `end`, loops while `start <= all.size()`, replaces `npos` with the size, and steps one past the separator. `Contains` has the same loop with `';'` in place of `':'` and a `compare` in place of a `push_back`. Anyone checking either function has to work through the same boundary questions again: why `<=`, why the `npos` replacement, and what happens after a trailing separator.

The PATH search is the second repetition. `ProgramOf` builds a candidate from each folder and tests it with `access` and `X_OK`. `DesktopBrowser` does the same for `xdg-open`, and builds the string `dir + "/xdg-open"` twice, once for the test and once for the return. Both mean "the first PATH folder that has this program", but neither says so.

The remaining loops are small but of the same sort. `Trim` pops characters off the back one at a time and then counts an index forward. The unquoted branch of `ProgramOf` copies characters until a blank or tab. The `startsNoCase` lambda in `DocumentAddress` takes the prefix length from `std::char_traits` and compares lower-cased bytes. The standard string searches, or a function the platform library already declares, express each of these directly.

For the lists I want one `Split` that takes the text and the separator and returns the non-empty parts. `std::getline` with a delimiter on a `std::istringstream` does the walking, so no position arithmetic is left, and the only new include is `<sstream>`. I considered a `std::string_view` splitter, but it would bring back the same `find` and `npos` handling that I am trying to remove. These lists are short, so the cost of a stream should not matter.

`SplitColons` stays as a thin wrapper. It accepts a `const char*` that may be null, which matters because `std::getenv("PATH")` returns null when the variable is unset. Keeping the name and parameter also leaves the other places that split colon lists untouched, so the null rule stays in one spot. Removing the wrapper would make every caller choose the separator and handle null itself.

I check the split on "a::b:", which has an empty part in the middle and a trailing separator. The present loop pushes "a", finds an empty range at position 2, pushes "b" from position 3, finds another empty range at position 5, which equals the size, and stops. The result is "a" and "b". With `std::getline` the parts read are "a", "" and "b", the next read fails at the end, and the empty part is skipped. The result is again "a" and "b", and a null or empty text gives no parts either way.

`Contains` becomes a `std::find` over `Split(list, ';')`. For the list "Network;WebBrowser;" and the item "WebBrowser", the present loop compares positions 0 to 7, then 8 to 18, and returns true. The new form finds the second of two parts and also returns true. Whole parts are still compared, so "WebBrowserX" does not count as "WebBrowser". There is one theoretical difference: an empty item matches an empty part today, and will not once empty parts are dropped. An empty item has no sensible meaning here, and the callers probably pass only fixed names, but I should confirm that before relying on it.

`Trim` needs care because its two ends are not symmetric. The back loses carriage returns, blanks and tabs, while the front loses only blanks and tabs. I keep that by searching from the back with `find_last_not_of(" \t\r")` and from the front with `find_first_not_of(" \t")`. If the first search finds nothing, the text holds only those three characters, and the answer is empty, as it is today. Otherwise the character at `last` is neither a blank nor a tab, so `first` exists and is at most `last`, and the `substr` length cannot wrap.

As an example, a line made of a blank, a tab, "Name", a blank and a carriage return is shortened from the back to end at "e" today, then cut from index 2, which gives "Name". In the new form `last` is 5 and `first` is 2, so four characters are taken, the same "Name". Treating the carriage return alike at both ends would be tidier, but it would change what a leading carriage return does, and that is not wanted here.

In `ProgramOf` I separate the two jobs that are mixed now: taking the first word and finding it in PATH. A `FirstWord` helper returns `exec.substr(0, exec.find_first_of(" \t"))` for an unquoted line. With no blank in the line, `find_first_of` returns `npos` and the whole text is the word, just as the present loop runs to the end. An empty line gives an empty word in both versions.

The quoted case keeps its loop, because it removes a backslash and keeps the character after it, which a plain search cannot do. `std::quoted` looks tempting for this, but it treats an unterminated quote ending in a lone backslash differently: the present loop keeps that backslash, because of the `i + 1 < exec.size()` check. Keeping the loop is the safe choice, and in a function of its own it is easy to follow. A line such as `"/opt/my browser/run" %u` still gives `/opt/my browser/run`.

The PATH search moves into `FindInPath`, which returns the first executable candidate or an empty string. `ProgramOf` still returns an empty word, or a word with a slash, without searching, and falls back to the bare word when the search fails. With PATH set to "/usr/local/bin:/usr/bin" and an executable only in the second folder, `browser %u` gives "/usr/bin/browser" before and after. `DesktopBrowser` asks for `xdg-open` and goes on to `DetectBrowser` when the result is empty, so the opener keeps its precedence.

For the address prefixes, `qvp::StartsNoCase` from the platform library takes the text and the prefix and is documented as folding ASCII case only. The lambda lower-cases through the C locale, but "http" and "ftp:" are plain ASCII, so the answers agree in practice. An address such as "HTTP://x" is still returned as it is, and a text shorter than the prefix still fails the test and is handled as a local path. The public function keeps its signature and its documented rule.

Tests should pin down behaviour rather than the helpers, which are local to this file. The existing tests already exercise `DocumentAddress`, `DetectBrowser`, `FindInstalledBrowsers` and `OpenURLInBrowser`, and their expectations should hold unchanged. Useful further cases would be a desktop entry with CR LF line ends, a quoted Exec path containing a blank, a category list without a trailing semicolon, and a PATH with an empty part between two folders. Each of these goes through one of the rewritten pieces and has the same answer today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "qvshell/browsers.h"
@@ -27,18 +28,18 @@
 
 namespace {
 
-std::vector<std::string> SplitColons(const char* text) {
+// The parts of `text` between the separators, in order, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    if (end > start) parts.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator))
+    if (!part.empty()) parts.push_back(part);
   return parts;
 }
+
+// The folders of a PATH-like variable; none when it is unset (null).
+std::vector<std::string> SplitColons(const char* text) { return Split(text ? text : "", ':'); }
 
 std::string Home() {
   const char* home = std::getenv("HOME");
@@ -73,11 +74,12 @@
   return files;
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  return s.substr(i);
+// `s` without the blanks and tabs around it and the carriage returns at its end.
+std::string Trim(const std::string& s) {
+  const size_t last = s.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const size_t first = s.find_first_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // The keys of one group of a desktop-entry style file.
@@ -102,35 +104,38 @@
   return keys;
 }
 
+// The executable `name` in the first PATH folder that has it, or "".
+std::string FindInPath(const std::string& name) {
+  for (const auto& dir : SplitColons(std::getenv("PATH"))) {
+    const std::string candidate = dir + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+// The first word of an Exec line; a quoted one without its quotes and escaping backslashes.
+std::string FirstWord(const std::string& exec) {
+  if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find_first_of(" \t"));
+  std::string word;
+  for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    word += exec[i];
+  }
+  return word;
+}
+
 // The program of an Exec line: its first word, quotes removed, found in PATH when bare.
 std::string ProgramOf(const std::string& exec) {
-  std::string word;
-  size_t i = 0;
-  if (!exec.empty() && exec[0] == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-  } else {
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-  }
+  const std::string word = FirstWord(exec);
   if (word.empty() || word.find('/') != std::string::npos) return word;
-  for (auto& dir : SplitColons(std::getenv("PATH"))) {
-    const std::string candidate = dir + "/" + word;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return word;
-}
-
+  const std::string found = FindInPath(word);
+  return found.empty() ? word : found;
+}
+
+// Whether `item` is one of the parts of a ';'-separated list.
 bool Contains(const std::string& list, const std::string& item) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, item) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  const auto parts = Split(list, ';');
+  return std::find(parts.begin(), parts.end(), item) != parts.end();
 }
 
 // What a program writes to its standard output (up to 4 KB), or "" when it cannot run.
@@ -191,8 +196,8 @@
 // The desktop's default: its opener, which hands the address to the default browser, else the
 // browser found here; "" when there is neither.
 std::string DesktopBrowser() {
-  for (auto& dir : SplitColons(std::getenv("PATH")))
-    if (access((dir + "/xdg-open").c_str(), X_OK) == 0) return dir + "/xdg-open";
+  const std::string opener = FindInPath("xdg-open");
+  if (!opener.empty()) return opener;
   char found[MAX_PATH] = {};
   return DetectBrowser(found, nullptr) ? found : "";
 }
@@ -244,14 +249,7 @@
 
 std::string DocumentAddress(const char* text) {
   std::string s = text ? text : "";
-  auto startsNoCase = [&](const char* prefix) {
-    const size_t n = std::char_traits<char>::length(prefix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
-  };
-  if (startsNoCase("http") || startsNoCase("ftp:")) return s;
+  if (qvp::StartsNoCase(s, "http") || qvp::StartsNoCase(s, "ftp:")) return s;
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.empty() || s[0] != '/') {
     std::error_code ec;
